The tests of the text summary module cover too little. They compare the module with the summary writers for two format versions and one unit with a bad stamp, and the Qt check leaves out a file that its comment promises. The error block test cuts off the last byte of its odd message. Failures of some modes cannot be told apart, and the comparisons do not compile against a recording sink whose plain text is already a std::string. Cover every format version and every message byte, and let each failure name its mode or unit.

The summary module and the program are two binaries that must agree on the same text, and these tests are what holds them together. Today the comparison in ModuleWritesWhatLoadAndSummarizeWrites runs over Demo, Demo2 and BadStamp, which means versions 7 and 2 plus one unit whose stamp cannot be shown. The sample units exist for every format version, and unitbuilder::AllVersions() lists those versions. A difference that shows in only one of the other versions passes unnoticed.

Before widening anything, the comparisons have to compile. TJX_RecordingSink::PlainText() returns a std::string, yet both the error block test and the module test call toStdString() on the result, as if it were a Qt string. std::string has no such member. The expected value is already in the form that ErrorBlockText and the module's Out use, so I compare it directly. No conversion helper is needed.

The error block test also has a quiet counting mistake. The literal "Odd\x01\n\x7F\x85\xE9\xFF" holds nine bytes: three letters and six escapes. The constructor is given the count 8, so the message ends at \xE9 and \xFF is never tested. The literal contains no NUL, so the count serves no purpose. Without it, the std::string takes the whole literal.

With that message, the present lines feed both sides eight bytes, whose display text is Odd^A^J^?…é under the Windows-1252 and caret rules. Under the new lines both sides get nine bytes, and the text ends in ÿ after the é. The expectation stays an equality between ErrorBlockText and what WriteErrorBlock records, so I hard-code none of that mapping in the test.

A handful of chosen bytes is still a thin sample for a mapping over 256 values. An error message may even hold a NUL, because a tag character can end up in it. I therefore add one message made by EveryByte(), which holds each byte value from 0 to 255 once. It is built in a loop, so no literal has to carry a NUL and no length has to be counted by hand. The empty message and the ordinary file message stay as they are.

For the units, the fixture writes one sample per version into its folder and keeps the paths in Samples. The files follow the pattern of the existing name, so Demo7.dcu is written a second time with the same bytes, and the folder holds no second copy under another name. Demo remains, because the single-file runs use it. Demo2 is no longer needed as a member, since version 2 is one of the versions that AllVersions() covers.

The module test then walks Samples followed by BadStamp. Equality alone has a weak spot: if both sides failed on a good sample in the same way, Want.Written and the module's result would both be false and the texts would probably still match. I add the expectation that Want.Written is true exactly when the path is not BadStamp. That follows from the sample units, whose source files carry valid dates, and from BadStampUnit, which is stamped with month 0.

The modes that need no Qt have a different problem. The comment above QtFreeModes says that each runs over all four files, but the loop in OnlyTheTextSummaryLoadsQt passes only Demo, Broken and BadStamp. The loop in EveryOtherModeRunsWithoutTheModule adds Demo2 as well. Each loop builds its own list, which is how the two came to differ. One AllFiles() in the fixture gives both loops the same input.

AllFiles() puts Broken and BadStamp directly after the first sample instead of at the end. The present lists also have a good unit before Broken, and the longer one has a good unit after BadStamp. Keeping that arrangement means each run still has to carry on past a damaged file. The folder modes see the same set of files, because everything lies in Dir.

Both loops also guess the kind of mode by comparing Args.back() with the folder path, and they label failures with Args[0] and Args[1]. For the arguments --find, T*, --json and the folder, the label today reads "--find T*", which is exactly the label of the find mode without --json. With the mode's own options as the label, the two read "--find T* --json" and "--find T*". A failure then points at one mode.

I could mend the labels in place by joining Args, but after the files are inserted that would print a long list of temporary paths. A small TQtFreeMode that keeps the options apart from the folder or file arguments solves both points. Label() names the mode, and Args() completes the command line. The order of the arguments stays options first, then the folder or the files. The ten modes are the same ones as before.

For the labels I use SCOPED_TRACE instead of streaming text into each expectation. It also reaches the check that Got.Out is not empty, which has no label at all today. In the module test the trace is the unit's path. That path contains the version number, so a failing version is named directly, including when ASSERT_TRUE(L.Facts) stops the test.

The last part of EveryOtherModeRunsWithoutTheModule puts the module beside the copied program and compares only standard output, for Demo and Broken. Two runs that both printed nothing would pass. I compare the two programs over AllFiles(), check their exit status as well, and require some output. I do not write down a fixed status, because agreement with the build's own program is what matters here.

The checks for the missing module, for --version and for --json without files stay as they are, since they do not depend on the unit's version. The cost of the wider input is a longer command line and a few more small files per test, which I consider acceptable. What the tests should now pin down is that module and writers agree for each version, that the error blocks agree for each byte, and that no listed mode touches Qt on any of these files.

@@ -1,7 +1,8 @@
 // The text summary module and the modes that run without it: the module's
-// text is the summary writers' text, the program's own error block is
-// theirs, only the text summary loads Qt, and every other mode runs with no
-// module beside the program.
+// text is the summary writers' text for a unit of every format version, the
+// program's own error block is theirs for every message byte, only the text
+// summary loads Qt, and every other mode runs with no module beside the
+// program.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,31 +49,77 @@
   return R;
 }
 
+// A message that holds every byte value once, NUL included.
+std::string EveryByte() {
+  std::string S;
+  for (int B = 0; B < 256; ++B) S += static_cast<char>(B);
+  return S;
+}
+
 class SummaryModule : public ::testing::Test {
  protected:
+  // Writes the sample unit of every format version; their paths.
+  std::vector<std::string> WriteSamples() const {
+    std::vector<std::string> Paths;
+    for (int Version : unitbuilder::AllVersions())
+      Paths.push_back(Dir.Write("Demo" + std::to_string(Version) + ".dcu", unitbuilder::DemoUnit(Version)));
+    return Paths;
+  }
+  // Every file of the folder, the damaged ones after the first sample: good
+  // units come before and after them.
+  std::vector<std::string> AllFiles() const {
+    std::vector<std::string> Files = Samples;
+    Files.insert(Files.begin() + 1, {Broken, BadStamp});
+    return Files;
+  }
+
   TTempDir Dir;
+  std::vector<std::string> Samples = WriteSamples();
+  // The sample of version 7 (the same file again), for the runs over one unit.
   std::string Demo = Dir.Write("Demo7.dcu", unitbuilder::DemoUnit(7));
-  std::string Demo2 = Dir.Write("Demo2.dcu", unitbuilder::DemoUnit(2));
   std::string Broken = Dir.Write("Broken.dcu", {0x01, 0x02, 0x03});
   std::string BadStamp = Dir.Write("BadStamp.dcu", unitbuilder::BadStampUnit());
 };
 
-// The modes that need no Qt, each over all four files (a folder for the
-// folder modes).
-std::vector<std::vector<std::string>> QtFreeModes(const std::string& Folder) {
-  return {{"--json"},         {"--json", "--decls"}, {"--decls"},        {"--code"},
-          {"--code", "--json"}, {"--report", Folder}, {"--report", "--json", Folder},
-          {"--graph", Folder}, {"--find", "T*", Folder}, {"--find", "T*", "--json", Folder}};
+// A mode that needs no Qt: its options, and whether it runs over a folder
+// instead of files.
+struct TQtFreeMode {
+  std::vector<std::string> Options;
+  bool OverFolder;
+
+  // The options as typed: names the mode in a failure.
+  std::string Label() const {
+    std::string S;
+    for (const std::string& O : Options) S.append(S.empty() ? "" : " ").append(O);
+    return S;
+  }
+  // The mode's whole arguments, over Folder or over Files.
+  std::vector<std::string> Args(const std::string& Folder, const std::vector<std::string>& Files) const {
+    std::vector<std::string> A = Options;
+    if (OverFolder)
+      A.push_back(Folder);
+    else
+      A.insert(A.end(), Files.begin(), Files.end());
+    return A;
+  }
+};
+
+std::vector<TQtFreeMode> QtFreeModes() {
+  return {{{"--json"}, false},           {{"--json", "--decls"}, false},
+          {{"--decls"}, false},          {{"--code"}, false},
+          {{"--code", "--json"}, false}, {{"--report"}, true},
+          {{"--report", "--json"}, true}, {{"--graph"}, true},
+          {{"--find", "T*"}, true},      {{"--find", "T*", "--json"}, true}};
 }
 
 }  // namespace
 
 TEST_F(SummaryModule, ErrorBlockIsTheSummaryWritersOwn) {
   for (const std::string& Message : {std::string(), std::string("Cannot read file \"x\": No such file"),
-                                     std::string("Odd\x01\n\x7F\x85\xE9\xFF", 8)}) {
+                                     std::string("Odd\x01\n\x7F\x85\xE9\xFF"), EveryByte()}) {
     TJX_RecordingSink Sink;
     WriteErrorBlock(Sink, DisplayText(Message));
-    EXPECT_EQ(ErrorBlockText(Message), Sink.PlainText().toStdString());
+    EXPECT_EQ(ErrorBlockText(Message), Sink.PlainText());
   }
 }
 
@@ -81,14 +128,19 @@
   ASSERT_NE(Handle, nullptr) << dlerror();
   auto* Text = reinterpret_cast<TSummaryTextFn>(dlsym(Handle, SummaryTextSymbol));
   ASSERT_NE(Text, nullptr);
-  for (const std::string& Path : {Demo, Demo2, BadStamp}) {
+  std::vector<std::string> Units = Samples;
+  Units.push_back(BadStamp);
+  for (const std::string& Path : Units) {
+    SCOPED_TRACE(Path);
     TJX_RecordingSink Sink;
     const TSummaryOutcome Want = LoadAndSummarize(Path, Sink);
+    // Only the bad stamp stops a summary: the two do not just fail alike.
+    EXPECT_EQ(Want.Written, Path != BadStamp);
     const TUnitLoad L = TryLoadUnit(Path);
     ASSERT_TRUE(L.Facts);
     std::string Out = "before\n";
-    EXPECT_EQ(Text(*L.Facts, Out), Want.Written) << Path;
-    EXPECT_EQ(Out, "before\n" + Sink.PlainText().toStdString()) << Path;
+    EXPECT_EQ(Text(*L.Facts, Out), Want.Written);
+    EXPECT_EQ(Out, "before\n" + Sink.PlainText());
   }
 }
 
@@ -97,11 +149,11 @@
   const TRun Text = RunDump(UNITPEEK_DUMP, {Demo, Broken}, "LD_DEBUG=libs");
   EXPECT_EQ(Text.Status, 1);
   ASSERT_NE(Text.Err.find("libQt6Core"), std::string::npos) << "LD_DEBUG=libs names no libraries here";
-  for (std::vector<std::string> Args : QtFreeModes(Dir.Path.string())) {
-    if (Args.back() != Dir.Path.string()) Args.insert(Args.end(), {Demo, Broken, BadStamp});
-    const TRun R = RunDump(UNITPEEK_DUMP, Args, "LD_DEBUG=libs");
-    EXPECT_EQ(R.Err.find("libQt6"), std::string::npos) << Args[0] << " " << Args[1];
-    EXPECT_NE(R.Err.find("libc.so"), std::string::npos) << Args[0] << " " << Args[1];
+  for (const TQtFreeMode& Mode : QtFreeModes()) {
+    SCOPED_TRACE(Mode.Label());
+    const TRun R = RunDump(UNITPEEK_DUMP, Mode.Args(Dir.Path.string(), AllFiles()), "LD_DEBUG=libs");
+    EXPECT_EQ(R.Err.find("libQt6"), std::string::npos);
+    EXPECT_NE(R.Err.find("libc.so"), std::string::npos);
   }
 }
 
@@ -110,11 +162,12 @@
   TTempDir Alone;
   const std::filesystem::path Program = Alone.Path / "unitpeek-dump";
   std::filesystem::copy_file(UNITPEEK_DUMP, Program);
-  for (std::vector<std::string> Args : QtFreeModes(Dir.Path.string())) {
-    if (Args.back() != Dir.Path.string()) Args.insert(Args.end(), {Demo, Broken, BadStamp, Demo2});
+  for (const TQtFreeMode& Mode : QtFreeModes()) {
+    SCOPED_TRACE(Mode.Label());
+    const std::vector<std::string> Args = Mode.Args(Dir.Path.string(), AllFiles());
     const TRun Want = RunDump(UNITPEEK_DUMP, Args), Got = RunDump(Program.string(), Args);
-    EXPECT_EQ(Got.Status, Want.Status) << Args[0] << " " << Args[1];
-    EXPECT_EQ(Got.Out, Want.Out) << Args[0] << " " << Args[1];
+    EXPECT_EQ(Got.Status, Want.Status);
+    EXPECT_EQ(Got.Out, Want.Out);
     EXPECT_FALSE(Got.Out.empty());
   }
   EXPECT_EQ(RunDump(Program.string(), {"--version"}).Status, 0);
@@ -126,7 +179,11 @@
   EXPECT_NE(Text.Err.find("unitpeek-dump: the text summary cannot be written: no " + std::string(SummaryModuleName)),
             std::string::npos)
       << Text.Err;
-  // With the module beside it, the program finds it.
+  // With the module beside it, the program finds it and does with every file
+  // what the build's own program does.
   std::filesystem::copy_file(UNITPEEK_SUMMARY_MODULE, Alone.Path / SummaryModuleName);
-  EXPECT_EQ(RunDump(Program.string(), {Demo, Broken}).Out, RunDump(UNITPEEK_DUMP, {Demo, Broken}).Out);
+  const TRun Want = RunDump(UNITPEEK_DUMP, AllFiles()), Got = RunDump(Program.string(), AllFiles());
+  EXPECT_EQ(Got.Status, Want.Status);
+  EXPECT_EQ(Got.Out, Want.Out);
+  EXPECT_FALSE(Got.Out.empty()) << Got.Err;
 }
